The line properties dialog damages slanted lines. For a line whose ends differ in both X and Y, it offers only one coordinate of the end point. Which one depends on the orientation left over from earlier work, not on the line. Changing X1 or Y1 can then overwrite the matching end coordinate, so the line becomes vertical or horizontal and its old end is lost. A slanted line should offer both end coordinates, and changing one coordinate should leave the other three alone. Vertical, horizontal and zero-length lines should behave as they do today.

Ini decides the orientation with two separate tests. Equal X coordinates call SetLineVertical(true), and equal Y coordinates call SetLineVertical(false). A line whose ends differ in both X and Y passes neither test, so Lab().LineVertical() keeps whatever value it had before. The existing comment says so openly. That value is the orientation the line tool draws in, so for a slanted line it says nothing about the element being edited.

The dialog then relies on that value twice. Ini shows either Y2 or X2 from it, so one end coordinate of a slanted line is always missing. The change handlers of SpEdFloatX1 and SpEdFloatY1 also read it, and one of them always copies the start coordinate over the end coordinate. That copy is right for a straight line, because it keeps the line straight, but for a slanted line it destroys data.

Take a line from (10, 5) to (40, 25) while LineVertical() is still true. The dialog shows Y2 and hides X2. When X1 becomes 12, the handler writes X1 = 12 and then X2 = 12, so the element runs from (12, 5) to (12, 25). The 40 is gone, and the user never saw the field that held it. With LineVertical() false, the same line loses Y2 instead: changing Y1 to 8 also sets Y2 to 8. The dialogs write into the live element and have no Cancel, so closing the window does not bring the old end back.

The root cause is that a bool has to describe three cases. I want the dialog to derive horizontal, vertical or slanted from the coordinates themselves, and to treat slanted as a case of its own. A small LineDirection enum and a DirectionOf function in the anonymous namespace do this. The comparison stays exact, as it is now, so a line that counts as vertical or horizontal today still does.

Zero length needs care. With both pairs equal, the present code first sets true and then false, so the line ends as horizontal. DirectionOf therefore tests the Y coordinates first and returns Horizontal before it looks at X. Such a line still shows X2, and its Y2 still follows Y1.

The handlers need to know the direction too, and the obvious way is to call DirectionOf from them. That goes wrong, because textChanged fires while the user is still typing. Suppose X2 is 40 and the user enters 40.5 for X1. The text passes through 40, at which moment the line is vertical by its coordinates, and the next keystrokes would drag X2 along to 40.5. The direction has to be the one Ini found, and it must stay fixed until the dialog is loaded again.

Storing that direction in a member would mean changing the class declaration, which I would rather leave alone for this. The dialog already holds the same fact in another form: Ini hides exactly the end coordinate that must equal the start. So the rule can be stated directly, namely that an end coordinate without an edit of its own follows the start. FollowsStart asks the end edit whether it is hidden. This also ties the two behaviours together, so the dialog cannot overwrite a coordinate that it is offering for editing.

The check has to be isHidden() and not !isVisible(). A child of a dialog that is not on the screen yet is not visible, even after setVisible(true), so !isVisible() would give a wrong answer whenever a control changes before the dialog is shown, as a test without exec() may well do. isHidden() reports the explicit setVisible(false) and does not depend on whether the parent is shown. Ini calls setVisible on both end edits each time, so the state is definite once the dialog is loaded, and the shared opener always calls Ini before exec().

With the new lines, the example from (10, 5) to (40, 25) shows both X2 and Y2 whatever LineVertical() holds. Setting X1 to 12 gives (12, 5) to (40, 25), and setting Y1 to 8 leaves Y2 at 25. The end edits need no new wiring, since SpEdFloatX2 and SpEdFloatY2 are both already connected to their coordinates through OnCoordinate. They only have to be offered. A vertical line from (10, 5) to (10, 25) still hides X2, and X1 = 12 still moves both ends to 12.

I keep the effect on the control's orientation. A vertical line still sets LineVertical to true, a horizontal or zero-length line sets it to false, and a slanted line leaves it alone. Whether opening a properties dialog ought to influence the line tool at all is a separate question, and changing that here could surprise code that relies on it. The difference is that the dialog no longer reads the value back to decide what to show or what to overwrite.

The label and the edit of each end coordinate are always shown or hidden together, so ShowEndCoordinate takes both, and Ini states one condition per axis. X2 is shown unless the line is vertical, and Y2 is shown unless it is horizontal. The comment at the top of the file describes LineVertical as the deciding value and promises one coordinate of the end, so it has to be rewritten as well.

A test should load a slanted line once with LineVertical set to true and once with false. In both runs neither end edit may be hidden, a change of any one coordinate must leave the other three as they were, and the orientation must be untouched afterwards. It should also type X1 through the value of X2 and beyond, to pin down that the direction is not judged again during typing. Vertical, horizontal and zero-length lines deserve one case each, checking the hidden edit, the coordinate that follows and the resulting LineVertical().

@@ -1,9 +1,10 @@
 /*
- * Edits a line element: its start point, one coordinate of its end, its pen width and its colour.
- * Lab().LineVertical decides the orientation. A vertical line shows only Y2 and keeps X2 equal to
- * X1; a horizontal line shows only X2 and keeps Y2 equal to Y1. Ini sets the orientation from the
- * element's coordinates, then fills the controls inside LoadControls. The pen width is edited in
- * tenths.
+ * Edits a line element: its start point, its end, its pen width and its colour.
+ * Ini takes the line's direction from the element's coordinates. A vertical line shows only Y2 and
+ * keeps X2 equal to X1; a horizontal line shows only X2 and keeps Y2 equal to Y1. A slanted line
+ * shows both, and each of its four coordinates changes alone. Ini also hands the direction of a
+ * straight line to Lab().LineVertical, which a slanted line leaves as it was, and fills the
+ * controls inside LoadControls. The pen width is edited in tenths.
  */
 #include "labeldesigner/app/TProLin.h"
 
@@ -27,6 +28,35 @@
 
 // Shown blue on the screen; the import of printer text gives an inverse line the same colour.
 constexpr TColor kInverseLineColor = 0xFF0000;
+
+// How a line lies, judged by its two ends.
+enum class LineDirection { Horizontal, Vertical, Slanted };
+
+LineDirection DirectionOf(const TPLLine& line)
+{
+    // Y is compared first, so that a line of zero length counts as horizontal.
+    if (line.Y1 == line.Y2) {
+        return LineDirection::Horizontal;
+    }
+    if (line.X1 == line.X2) {
+        return LineDirection::Vertical;
+    }
+    return LineDirection::Slanted;
+}
+
+// Offers one coordinate of the line's end together with its label, or hides both.
+void ShowEndCoordinate(QLabel* label, TSpinEditFloat* edit, bool shown)
+{
+    label->setVisible(shown);
+    edit->setVisible(shown);
+}
+
+// An end coordinate that Ini has hidden must stay equal to the start's. This asks for isHidden,
+// because isVisible is false for every control until the dialog itself is on the screen.
+bool FollowsStart(const TSpinEditFloat* endEdit)
+{
+    return endEdit->isHidden();
+}
 
 } // namespace
 
@@ -62,15 +92,16 @@
 
     OnChange(SpEdFloatX1, &QLineEdit::textChanged, [this] {
         m_element.X1 = static_cast<float>(SpEdFloatX1->Value());
-        // A vertical line moves its whole length with X1, so X2 follows X1.
-        if (Lab().LineVertical()) {
+        // A vertical line moves its whole length with X1, so X2 follows X1. The direction is the
+        // one Ini found: X1 may pass through the value of X2 while it is being typed.
+        if (FollowsStart(SpEdFloatX2)) {
             m_element.X2 = m_element.X1;
         }
     });
     OnChange(SpEdFloatY1, &QLineEdit::textChanged, [this] {
         m_element.Y1 = static_cast<float>(SpEdFloatY1->Value());
         // A horizontal line keeps its end at the start's height, so Y2 follows Y1.
-        if (!Lab().LineVertical()) {
+        if (FollowsStart(SpEdFloatY2)) {
             m_element.Y2 = m_element.Y1;
         }
     });
@@ -101,20 +132,15 @@
 {
     LoadControls([&] {
         FillLanguage();
-        // A line of zero length ends as horizontal; a slanted one leaves the orientation as it was.
-        if (m_element.X1 == m_element.X2) {
-            Lab().SetLineVertical(true);
+        const LineDirection direction = DirectionOf(m_element);
+        // A slanted line leaves the control's orientation as it was.
+        if (direction != LineDirection::Slanted) {
+            Lab().SetLineVertical(direction == LineDirection::Vertical);
         }
-        if (m_element.Y1 == m_element.Y2) {
-            Lab().SetLineVertical(false);
-        }
-        // Only the end coordinate that can differ from the start is shown: Y2 for a vertical line,
-        // X2 for a horizontal one.
-        const bool vertical = Lab().LineVertical();
-        LabX2->setVisible(!vertical);
-        SpEdFloatX2->setVisible(!vertical);
-        LabY2->setVisible(vertical);
-        SpEdFloatY2->setVisible(vertical);
+        // Only an end coordinate that can differ from the start is shown: Y2 for a vertical line,
+        // X2 for a horizontal one, both for a slanted one. A hidden one follows the start.
+        ShowEndCoordinate(LabX2, SpEdFloatX2, direction != LineDirection::Vertical);
+        ShowEndCoordinate(LabY2, SpEdFloatY2, direction != LineDirection::Horizontal);
 
         SpEdFloatX1->SetValue(m_element.X1);
         SpEdFloatY1->SetValue(m_element.Y1);
